The single-peak fit only works when the points of the selected range rise in x. If the spectrum stores them from high to low x, a fit that converges on a peak in the middle of the range is still reported as lying outside it, the starting width collapses to its floor and the crosshair is ignored. Such a range should give the same peak and verdict as the same points stored in rising order. The starting height and background should also come from the data when all intensities lie above a million or below minus a million. Rising ranges with ordinary intensities must keep today's results.

GET_PEAK_INFO copies the rows first to last of the primary spectrum into x and y in stored order, then treats x.front() as the low end of the range and x.back() as the high end. Nothing in the function checks that assumption. When the stored x falls, the two ends swap roles, and every step that relies on them goes wrong without any sign of it.

The final verdict shows the problem most clearly. The last test sets ok to false when x.back() < peak[2] or peak[2] < x.front(). With falling x, x.back() is the smaller value, so a position would have to be at or below the low end and at or above the high end at once. No position can do that, so every falling range is refused, however good the fit is.

The starting values suffer earlier. The fallback width, (x.back() - x.front()) / 5, becomes negative. The walk from the chosen point towards lower indices moves to higher x, so x[k] - x[j] is negative too. The floor of 0.000001 then takes over. The present comment says that the floor also serves falling x, but all it does there is keep the number positive: the fit starts from a width that has nothing to do with the peak.

The crosshair has the same weakness. It is honoured only when x.front() < cross and cross < x.back(), which cannot hold when front is the larger value. A user who places the crosshair on a smaller peak in such a range gets the highest point instead.

Take 21 points with x from 31.0 down to 29.0 in steps of 0.1, a background of 0 and a height of 100 at 30.0, with the neighbouring points at 50. The threshold is 55. Today the walk meets the point at 30.1 and computes 2 * (50 / 55) * (30.0 - 30.1), about -0.18, which the floor turns into 0.000001. Even if the fit then converges at 30.0, the final test finds 29.0 < 30.0 and clears ok. With the points taken in rising x, the walk meets 29.9, the starting width is about 0.18, and a converged position of 30.0 lies between 29.0 and 31.0, so ok stays true.

I fix this where the points are copied, not at each place that uses the ends. Once the copy is made, I compare its first and last x, and if the first is larger I reverse x and y together. Everything after that can rely on rising x: left means lower x, and front and back are the limits. The alternative is to take a minimum and maximum in the crosshair test, the fallback width and the verdict, and to reverse the sign in the walk. That is four corrections that all have to agree, and the next person to change the function could easily miss one.

I also consider sorting the pairs by x. That would change ranges that are slightly out of order but rise overall, which today go to the fit in stored order, and those should keep their results. It would also need a rule for an x that is NaN, because a sort needs a consistent ordering. A reversal decided by the two ends has neither problem: a comparison with NaN is false, so such a range simply stays as it is stored.

Reversing before the scan for the highest point also settles ties. The scan keeps the first of several equal maxima, and the crosshair search keeps the first of two equally near samples. With the points already turned, first means lower x for both storage orders. The fit then receives the same sequence of numbers either way, so even the rounding of its running sums should not differ between the two. The rows first and last still count in the stored order, so callers select points exactly as they do now.

The second gap is in the same starting values. The scan begins with top at -1000000 and bottom at 1000000. If every intensity is above a million, no point is below the initial bottom, so the background starts at 1000000 and not at the lowest point. For intensities between 1200000 and 1500000, the present code starts with a background of 1000000 and a height of 500000, where the data give 1200000 and 300000. If every intensity is below minus a million, no point exceeds the initial top, so k stays at 0 whatever the shape. Starting from minus and plus infinity removes both limits, and a NaN intensity is still passed over because it compares false.

Both corrections concern preparation, and the function currently mixes that preparation with the fit. So I move the reading of the range, the choice of the starting point, the lowest intensity and the starting width into small local functions, and leave GET_PEAK_INFO with the sequence: read, estimate, fit, judge. They stay in an unnamed namespace, because no other file needs them, and both overloads keep their signatures. The fit tolerance, the width floor, the threshold fraction and the minimum number of points become named constants with their present values.

For a range that already rises, the arithmetic has to stay the same, and I keep the expressions in the same form and in 32 bits. The minimum of 11 points is the same condition as the present refusal of 10 or fewer. A refused range still returns with ok and converged false and the peak array untouched, because nothing is written to it before the range is accepted. The width floor keeps its negated meaning: a NaN width also ends up at 0.000001.

One behaviour I leave alone on purpose. If the walk to the left finds no point below the threshold, the width still starts at a fifth of the range. Looking at the right flank as well might give a better start, but it would change the starting values of rising ranges, and those results are meant to stay as they are. With falling storage this fallback now gives a positive width, so it becomes usable there too.

The callers need no change. The automatic peak search receives converged next to ok, and a converged fit with ok false means that the peak ended outside the range. For falling x that combination is misleading today, because it appears for peaks well inside the range. Afterwards it has the same meaning in both directions. The comment above the function and the one at the top of the file should say that the order of the points does not matter.

The most useful test fits one synthetic peak twice, stored once rising and once falling, and expects equal peak arrays, ok and converged. A second should put the crosshair on the smaller of two peaks in a falling range with PEAK_ACCEPT_ASK set, and compare that with the rising case in the same way. A falling range of 10 points should still be refused with the array untouched. The starting values for very large intensities are harder to observe, since the fit normally replaces them, so a test there should check that a clean peak on a background above a million is recovered.

@@ -5,7 +5,8 @@
  * one test selects the formula and the file layout. For the input file, a column selects the peaks
  * that count as indexed for it, their lines follow a short header, and the path is handed back
  * once the write succeeds. The peak fit stands apart from this: it reads the shared spectrum,
- * crosshair and preference globals.
+ * crosshair and preference globals, and works in rising x whichever way the spectrum stores its
+ * points.
  */
 #include "refine-tab/XrayRefineRoutines.h"
 
@@ -31,6 +32,13 @@
 // NaN marks a reflection without a position; it compares false with everything, so test for it
 // with isfinite, not with ==.
 constexpr float NOT_A_POSITION = std::numeric_limits<float>::quiet_NaN();
+
+// The single-peak fit: the fewest points it accepts, the chi-square change that ends it, the
+// fraction of the height at which the starting width is read off, and the floor of that width.
+constexpr int MIN_FIT_POINTS = 11;
+constexpr float FIT_TOLERANCE = 0.000001f;
+constexpr float START_WIDTH_LEVEL = 0.55f;
+constexpr float MIN_START_WIDTH = 0.000001f;
 
 }  // namespace
 
@@ -308,6 +316,97 @@
 
 // ---- Single-peak fit ------------------------------------------------------------------
 
+namespace {
+
+// The points of one fit, with X rising from front to back whichever way the spectrum stores them:
+// "left" always means lower x, and the two ends are the limits of the x range.
+struct FIT_WINDOW {
+    std::vector<float> X, Y;
+};
+
+// Copies the rows first to last, 1-based and inclusive, of the primary spectrum. False, with the
+// window left as it was, when there is no such spectrum, the rows lie outside it or are too few.
+bool READ_FIT_WINDOW(int first, int last, FIT_WINDOW& window) {
+    const std::size_t s = SLOT(PRIMARY_SPEC);
+    if (PRIMARY_SPEC < 1 || s >= SPECDATA.X.size() || s >= SPECDATA.Y.size() || s >= SPECDATA.NUMDATA.size())
+        return false;
+    // The shortest of the three lengths limits the range, so a stale count cannot lead to a read
+    // past either vector.
+    const int count = std::min({SPECDATA.NUMDATA[s], static_cast<int>(SPECDATA.X[s].size()),
+                                static_cast<int>(SPECDATA.Y[s].size())});
+    if (first < 1 || last > count || last < first || last - first + 1 < MIN_FIT_POINTS) return false;
+    window.X.assign(SPECDATA.X[s].begin() + (first - 1), SPECDATA.X[s].begin() + last);
+    window.Y.assign(SPECDATA.Y[s].begin() + (first - 1), SPECDATA.Y[s].begin() + last);
+    // Points stored from high to low x are turned round here, once, so that no later step has to
+    // ask for the direction. Both lists turn together and every point keeps its intensity.
+    if (window.X.front() > window.X.back()) {
+        std::reverse(window.X.begin(), window.X.end());
+        std::reverse(window.Y.begin(), window.Y.end());
+    }
+    return true;
+}
+
+// Index of the highest point; of equal ones the one at the lowest x. The search starts at minus
+// infinity, so the size of the intensities does not matter.
+std::size_t HIGHEST_POINT(const FIT_WINDOW& window) {
+    float top = -std::numeric_limits<float>::infinity();
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < window.Y.size(); ++j) {
+        if (window.Y[j] > top) {
+            top = window.Y[j];
+            k = j;
+        }
+    }
+    return k;
+}
+
+// The lowest intensity, which is the starting background.
+float LOWEST_INTENSITY(const FIT_WINDOW& window) {
+    float bottom = std::numeric_limits<float>::infinity();
+    for (float y : window.Y)
+        if (y < bottom) bottom = y;
+    return bottom;
+}
+
+// Index of the sample nearest to x; of two equally near ones the lower.
+std::size_t NEAREST_POINT(const FIT_WINDOW& window, float x) {
+    std::size_t k = 0;
+    for (std::size_t j = 1; j < window.X.size(); ++j)
+        if (std::fabs(window.X[j] - x) < std::fabs(window.X[k] - x)) k = j;
+    return k;
+}
+
+// The sample that gives the starting position and height. With asking switched on, a crosshair
+// inside the window overrides the highest point.
+std::size_t START_POINT(const FIT_WINDOW& window) {
+    const float cross = MAIN_VIEW_STATE.CROSS_X;
+    const bool inside = window.X.front() < cross && cross < window.X.back();
+    if (PREFERENCES.PEAK_ACCEPT_ASK && MAIN_VIEW_STATE.CROSSHAIR_ON && inside) return NEAREST_POINT(window, cross);
+    return HIGHEST_POINT(window);
+}
+
+// The starting width of a peak of the given height whose top is sample k, never below
+// MIN_START_WIDTH.
+float START_WIDTH(const FIT_WINDOW& window, std::size_t k, float height, float background) {
+    const float half = START_WIDTH_LEVEL * height;
+    // A fifth of the window serves if the walk to the left finds no point below 55 percent of the
+    // height.
+    float width = (window.X.back() - window.X.front()) / 5.0f;
+    for (std::size_t j = k + 1; j-- > 0;) {
+        const float above = window.Y[j] - background;
+        if (above < half) {
+            // Twice the distance to that point, scaled by how far it lies below the threshold:
+            // height 100 sets 55, and a point at 50 lying 0.1 away gives about 0.18.
+            width = 2.0f * (above / half) * (window.X[k] - window.X[j]);
+            break;
+        }
+    }
+    // A NaN width compares false and takes the floor too.
+    return width > MIN_START_WIDTH ? width : MIN_START_WIDTH;
+}
+
+}  // namespace
+
 void GET_PEAK_INFO(std::array<float, 4>& peak, bool& ok, int first, int last) {
     bool converged = false;
     GET_PEAK_INFO(peak, ok, first, last, converged);
@@ -315,68 +414,29 @@
 
 // On entry ok says whether the fit should be shown; on return it is the verdict. The rows first to
 // last are 1-based and inclusive, and at least 11 are needed. The peak array receives height,
-// width, position and background, and stays untouched if the range is refused.
+// width, position and background, and stays untouched if the range is refused. The rows may run up
+// or down in x: the same points give the same peak and verdict either way.
 void GET_PEAK_INFO(std::array<float, 4>& peak, bool& ok, int first, int last, bool& converged) {
     const bool show = ok;
     ok = false;
     converged = false;
-    const std::size_t s = SLOT(PRIMARY_SPEC);
-    if (PRIMARY_SPEC < 1 || s >= SPECDATA.X.size() || s >= SPECDATA.Y.size() || s >= SPECDATA.NUMDATA.size())
-        return;
-    // The shortest of the three lengths limits the range, so a stale count cannot lead to a read
-    // past either vector.
-    const int count = std::min({SPECDATA.NUMDATA[s], static_cast<int>(SPECDATA.X[s].size()),
-                                static_cast<int>(SPECDATA.Y[s].size())});
-    if (first < 1 || last > count || last < first || last - first + 1 <= 10) return;
-    const auto from = SPECDATA.X[s].begin() + (first - 1);
-    const std::vector<float> x(from, from + (last - first + 1));
-    const auto yfrom = SPECDATA.Y[s].begin() + (first - 1);
-    const std::vector<float> y(yfrom, yfrom + (last - first + 1));
+    FIT_WINDOW window;
+    if (!READ_FIT_WINDOW(first, last, window)) return;
     // Equal deviations of 1 give every point the same weight.
-    const std::vector<float> sd(x.size(), 1.0f);
-    const std::size_t n = x.size();
-
-    float top = -1000000.0f, bottom = 1000000.0f;
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (y[j] > top) {
-            top = y[j];
-            k = j;
-        }
-        if (y[j] < bottom) bottom = y[j];
-    }
-    peak[3] = bottom;
-    const float cross = MAIN_VIEW_STATE.CROSS_X;
-    // With asking switched on, a crosshair inside the window overrides the highest point: the
-    // nearest sample becomes the starting position and height.
-    if (PREFERENCES.PEAK_ACCEPT_ASK && MAIN_VIEW_STATE.CROSSHAIR_ON && x.front() < cross && cross < x.back()) {
-        k = 0;
-        for (std::size_t j = 1; j < n; ++j)
-            if (std::fabs(x[j] - cross) < std::fabs(x[k] - cross)) k = j;
-    }
-    peak[0] = y[k] - peak[3];
-    peak[2] = x[k];
-    const float half = 0.55f * peak[0];
-    // A fifth of the window is the starting width if the walk to the left finds no point below 55
-    // percent of the height.
-    peak[1] = (x.back() - x.front()) / 5.0f;
-    for (std::size_t j = k + 1; j-- > 0;) {
-        const float above = y[j] - peak[3];
-        if (above < half) {
-            // Twice the distance to that point, scaled by how far it lies below the threshold:
-            // height 100 sets 55, and a point at 50 lying 0.1 away gives about 0.18.
-            peak[1] = 2.0f * (above / half) * (x[k] - x[j]);
-            break;
-        }
-    }
-    // Keeps the starting width positive, also when the points run in descending x.
-    if (!(peak[1] > 0.000001f)) peak[1] = 0.000001f;
-
-    LEVMARQ_FIT(1, x, y, sd, 0.000001f, peak, 4, COMMON_PEAK_FIT_FUNCS, show);
+    const std::vector<float> sd(window.X.size(), 1.0f);
+
+    // Height and width are measured from the background, so that one comes first.
+    const std::size_t k = START_POINT(window);
+    peak[3] = LOWEST_INTENSITY(window);
+    peak[0] = window.Y[k] - peak[3];
+    peak[2] = window.X[k];
+    peak[1] = START_WIDTH(window, k, peak[0], peak[3]);
+
+    LEVMARQ_FIT(1, window.X, window.Y, sd, FIT_TOLERANCE, peak, 4, COMMON_PEAK_FIT_FUNCS, show);
     // Only the result of this second call decides ok; that of the first is dropped.
-    ok = LEVMARQ_FIT(2, x, y, sd, 0.000001f, peak, 4, COMMON_PEAK_FIT_FUNCS, show);
+    ok = LEVMARQ_FIT(2, window.X, window.Y, sd, FIT_TOLERANCE, peak, 4, COMMON_PEAK_FIT_FUNCS, show);
     // Recorded before the window test, so converged with ok false tells the caller that the fit
     // succeeded but placed the peak outside the selected range.
     converged = ok;
-    if (x.back() < peak[2] || peak[2] < x.front()) ok = false;
-}
+    if (window.X.back() < peak[2] || peak[2] < window.X.front()) ok = false;
+}
